The Diffie-Hellman tests check the rules of accepted input at hand-picked points. The one refusal of a shared value they pin down is a result of 1 under a composite modulus. A result of 0, a result of 1 under a prime modulus, and a known peer whose shared value is itself refused have no check. Please cover those cases, and compare Agree with independent arithmetic for every peer value and a full run of exponents on several small moduli, with and without a known peer. A wrong answer between the chosen points would pass unnoticed today.

The header comment of these tests says that random keys are tried on a 300-bit modulus, while the limits of accepted input are tried on moduli small enough to check by hand. That division is sound, but the small side consists of single points. A point proves that one peer value with one exponent gets the right answer. It says nothing about its neighbours.

Agree has two separate reasons to refuse a pair of valid numbers. The peer value has to lie in 2 to p - 2, and the result must not come out as 0 or 1. The second reason depends on the peer, the exponent and the modulus together, so a few chosen peers with one exponent can hardly exercise it. The existing check for it uses the peer 4 modulo 15, where 4^2 = 16 gives 1 and 4^3 = 64 gives 4.

That leaves two sides of the result rule open. The first is the result 0, which needs a modulus with a repeated prime factor: modulo 9, the peer 3 lies within 2 to 7, and 3^2 = 9 reduces to 0. The second is the result 1 under a prime modulus, which is the ordinary kind for this exchange. Modulo 101, 10^2 = 100 is -1, so 10^4 is 1, and the peer 10 with the exponent 4 has to be refused although 10 is well inside the range.

There is a third gap around FixPrivateExponentForTesting. It computes the shared value with a known peer once, in advance, so that Agree can hand it out later. If that precomputed value is one that Agree must refuse, the refusal has to survive the shortcut. Modulo 15, with the exponent 2 fixed and the peer 4 known, the answer must still be no, while the peer 7 under the same exponent gives 49, which is 4, and must be accepted as "04".

I want these three cases as small tests of their own, because each can be verified in the head and its name says what broke. But more points alone leave the weakness of points in place, so I also want to walk several small moduli whole. For each modulus the walk takes every peer from 0 to the modulus plus 2 and every exponent from 1 to the modulus, and compares both the verdict and the shared text.

The walk needs a reference. ModExpHex is the obvious candidate, since it is already there, but it goes through BN_mod_exp, and CDhKeyAgreement probably rests on the same library for its own exponentiation. For numbers below 256, repeated multiplication with a reduction after each step is enough, and it shares nothing with OpenSSL. SmallPower does that, and the product of two such numbers stays far below the limit of unsigned.

The texts need a writer too. The class writes whole bytes in upper-case digits, so a value below 256 is always two characters, and 10 reads "0A". ByteText produces that form from plat::kUpperHexDigits. I include Platform/HexDigits.h directly for it instead of relying on support/HexBytes.h to bring it in. The same form serves for the peer, the exponent and the modulus, since a leading zero digit does not change a number's value.

The rule itself goes into one function of the fixture, ExpectRule. A peer is in range when it is at least 2 and at most the modulus minus 2, and the pair is accepted when the peer is in range and the reference power is greater than 1. When the pair is accepted, the shared text must equal the reference. Keeping this in one place means that the plain walk and the walk with a known peer cannot drift apart in what they expect.

For the modulus 5 the numbers are easy to follow. The peers run from 0 to 7 and the exponents from 1 to 5, which makes 40 pairs. Only the peers 2 and 3 are in range, so 30 pairs are refused for the peer. Of the remaining 10 pairs, 2^4 = 16 and 3^4 = 81 both reduce to 1 and are refused for the result, and the other 8 are accepted. The present result check looks at the single peer 4 modulo 15 with the exponents 2 and 3.

The choice of moduli matters more than their number. 5 is the smallest modulus the class takes, and its range holds just two values. 9 is there for the results of 0, and 15 is composite without them, because it has no repeated factor. 7, 23 and 101 are primes of growing size, so exponents that lead to 1 occur at many different orders. Going two past the modulus includes the peer p + 2, which would reduce to 2 but has to be refused as it stands.

The second walk builds an object for every pair, fixes the exponent, names the peer as known and then asks three questions. The known peer with the fixed exponent may take the shortcut. The next peer with the same exponent and the known peer with the next exponent must not be answered from it. A fresh object for each pair is deliberate: fixing the exponent repeatedly on one object would mix this question with whether a second call fully replaces the first, which is a different matter.

Each Agree starts with the text "stale" in the output, and for a peer outside the range I require that it comes back empty. I do not require that when only the result is refused. The header promises failure there and does not mention the text, so I would be fixing behaviour that nobody has stated. I also leave the exponent 0 out of the walks, because its power is 1 for every peer and it belongs to the rule about private texts, not to the one about results.

MakeKey stays out as well. Under a tiny modulus a public value can easily come out as 1, and modulo 9 it is always 0 for a large exponent, since the generator is 3. Whether such a key should be handed out is not part of the rule under test, and a random exponent would make the answer vary between runs. Everything in the new checks is deterministic.

The cost should be modest. The largest modulus, 101, gives 104 peers times 101 exponents, or 10504 pairs, and every number fits in one machine word. A failure has to be readable among that many pairs, so ExpectRule sets a trace with the base, exponent and modulus. A mistake then reads as, for example, "10^4 mod 101", which can be redone by hand. The header comment should also mention the walks, because it describes how the limits are tested.

@@ -3,10 +3,13 @@
  * recomputing its results through OpenSSL's big numbers. MakeKey yields a private and a public
  * text; Agree combines the other side's public text with the own private text into the shared
  * text, and the session key is the MD5 of such a text. Random keys are tried on a 300-bit modulus,
- * while the limits of accepted input are tried on moduli small enough to check by hand.
+ * while the limits of accepted input are tried on moduli small enough to check by hand. Several
+ * small moduli are also walked whole, every peer value with a run of exponents, against plain
+ * integer arithmetic.
  */
 #include "Channel/Kyvern/Crypto/CDhKeyAgreement.h"
 
+#include "Platform/HexDigits.h"
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,22 @@
     std::string text(hex);
     OPENSSL_free(hex);
     return text;
+}
+
+// base^exponent mod modulus by repeated multiplication, for numbers below 256. It shares no code
+// with OpenSSL.
+unsigned SmallPower(unsigned base, unsigned exponent, unsigned modulus)
+{
+    unsigned power = 1;
+    for (unsigned i = 0; i < exponent; ++i)
+        power = power * base % modulus;
+    return power;
+}
+
+// A number below 256 as the class writes it: one whole byte in upper-case digits.
+std::string ByteText(unsigned value)
+{
+    return {plat::kUpperHexDigits[value >> 4], plat::kUpperHexDigits[value & 15]};
 }
 
 class DhKeyAgreement : public ::testing::Test {
@@ -125,6 +144,18 @@
     }
 }
 
+// Modulo 15, 4^2 = 16 is 1, so the shared value computed in advance is one that must be refused.
+TEST(DhFixedExponent, AKnownPeerWithARefusedSharedValueStaysRefused)
+{
+    CDhKeyAgreement dh("F");
+    dh.FixPrivateExponentForTesting("2", "4");
+    std::string z;
+    EXPECT_FALSE(dh.Agree("4", "2", z));
+    // Another peer under the same exponent is still served: 7^2 = 49 is 4.
+    ASSERT_TRUE(dh.Agree("7", "2", z));
+    EXPECT_EQ(z, "04");
+}
+
 TEST_F(DhKeyAgreement, AcceptsTheServersLowerCaseText)
 {
     std::string x, y, upper, lower;
@@ -171,6 +202,58 @@
 INSTANTIATE_TEST_SUITE_P(CDhKeyAgreement, DhPeerRange, ::testing::ValuesIn(kPeerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the modulus, below 256 so that every number of a walk fits one byte.
+class DhSmallModulus : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Agree accepts a peer from 2 to p - 2 unless the shared value comes out as 0 or 1.
+    static void ExpectRule(const CDhKeyAgreement& dh, unsigned peer, unsigned exponent)
+    {
+        const unsigned modulus = GetParam();
+        SCOPED_TRACE(::testing::Message() << peer << "^" << exponent << " mod " << modulus);
+        const bool inRange = peer >= 2 && peer <= modulus - 2;
+        const unsigned shared = SmallPower(peer, exponent, modulus);
+        const bool ok = inRange && shared > 1;
+        std::string z = "stale";
+        EXPECT_EQ(dh.Agree(ByteText(peer), ByteText(exponent), z), ok);
+        if (ok) {
+            EXPECT_EQ(z, ByteText(shared));
+        }
+        if (!inRange) {
+            EXPECT_TRUE(z.empty());
+        }
+    }
+};
+
+// The peers run two past the modulus, to a value that would reduce to 2.
+TEST_P(DhSmallModulus, AgreeFollowsTheRuleForEveryPeerAndExponent)
+{
+    const CDhKeyAgreement dh(ByteText(GetParam()));
+    ASSERT_TRUE(dh.HasModulus());
+    for (unsigned peer = 0; peer <= GetParam() + 2; ++peer) {
+        for (unsigned exponent = 1; exponent <= GetParam(); ++exponent)
+            ExpectRule(dh, peer, exponent);
+    }
+}
+
+TEST_P(DhSmallModulus, AKnownPeerChangesNoAnswer)
+{
+    for (unsigned known = 0; known <= GetParam() + 2; ++known) {
+        for (unsigned exponent = 1; exponent <= GetParam(); ++exponent) {
+            CDhKeyAgreement dh(ByteText(GetParam()));
+            dh.FixPrivateExponentForTesting(ByteText(exponent), ByteText(known));
+            ExpectRule(dh, known, exponent);
+            // Neither another peer nor another private text may get the known peer's value.
+            ExpectRule(dh, known + 1, exponent);
+            ExpectRule(dh, known, exponent + 1);
+        }
+    }
+}
+
+// 5 is the smallest usable modulus. 9 and 15 are composite, and modulo 9 the powers of 3 and 6
+// reach 0. The others are primes.
+INSTANTIATE_TEST_SUITE_P(CDhKeyAgreement, DhSmallModulus, ::testing::Values(5u, 7u, 9u, 15u, 23u, 101u),
+                         [](const auto& info) { return "mod" + std::to_string(info.param); });
+
 // The peer 4 lies within 2 to 13 and passes the range check, so only the result can cause the
 // refusal: 4^2 = 16 is 1 modulo 15, while 4^3 = 64 is 4. It also shows that a composite modulus is
 // accepted.
@@ -182,6 +265,26 @@
     EXPECT_FALSE(composite.Agree("4", "2", z));
     EXPECT_TRUE(composite.Agree("4", "3", z));
     EXPECT_EQ(z, "04");
+}
+
+// 10^2 = 100 is -1 modulo 101, so 10^4 is 1, while 10^3 = 1000 is 91 (0x5B).
+TEST(DhSharedValue, IsRefusedAsOneUnderAPrimeModulusToo)
+{
+    const CDhKeyAgreement small("65");
+    std::string z;
+    EXPECT_FALSE(small.Agree("A", "4", z));
+    EXPECT_TRUE(small.Agree("A", "3", z));
+    EXPECT_EQ(z, "5B");
+}
+
+// The peer 3 lies within 2 to 7, but 3^2 = 9 is 0 modulo 9.
+TEST(DhSharedValue, IsRefusedWhenItComesOutAsZero)
+{
+    const CDhKeyAgreement square("9");
+    std::string z;
+    EXPECT_FALSE(square.Agree("3", "2", z));
+    EXPECT_TRUE(square.Agree("3", "1", z));
+    EXPECT_EQ(z, "03");
 }
 
 TEST(DhSharedValue, TextKeepsTheZeroDigitOfASmallTopByte)
